A CDialog that calls EndDialog before its window is fully up does not close. When OnInitDialog ends a modal dialog, DoModal still shows it and waits, and whatever the user then presses replaces the result that was given. Ending it from a size or move handler during the first show can leave DoModal waiting behind a hidden window. A modeless dialog with a visible template is shown by Create even though it has ended. Such a dialog should not stay on screen, and DoModal should return EndDialog's result, because a dialog may find during set-up that it has nothing to ask.

EndDialog stores nResult in m_nResult and then closes the window at once, with done for a modal dialog and hide for a modeless one. That is right once the dialog is on screen and, if it is modal, its loop is running. Before that point there is nothing to close, so the call leaves no trace except m_nResult.

DoModal does not look for that trace. After BuildWindow succeeds it calls host->exec() unconditionally, and exec shows the dialog and starts a loop whatever done did earlier. Suppose OnInitDialog calls EndDialog(IDNO). m_nResult becomes 7, done(7) runs on a window that was never shown, and then exec puts the dialog up anyway. If the user presses Escape, reject sends IDCANCEL, which should reach OnCancel and store 2. DoModal then returns 2 instead of 7, after asking a question the dialog had already settled.

The second case is narrower but worse. QDialog::exec calls show() first and creates its event loop only afterwards, and Qt delivers the pending resize and move events inside show(). WndHost turns those into WM_SIZE and WM_MOVE, so a handler can call EndDialog in that gap. done then finds no loop to stop, and exec goes on to start one for a dialog that has already ended. No later EndDialog can be expected from a window that the user cannot reach, so DoModal may never return.

Create has the modeless form of the first problem. It calls m_hWnd->show() whenever the template has WS_VISIBLE, so a dialog that EndDialog has just hidden from OnInitDialog appears after all. With the new lines the same dialog exists but stays hidden, and Create still returns TRUE. That fits the existing rule in EndDialog that a modeless window is only hidden and keeps its control values for the next show.

What is missing is a record that the dialog has ended, separate from the result. m_nResult cannot serve, because DoModal starts it at IDCANCEL and EndDialog(IDCANCEL) is a perfectly good early end. Reading QDialog's own result() is no better, since a modeless dialog ended with hide and an untouched one both give 0 there, and exec resets it as well. I put the record in DialogHost as m_ended. Each BuildWindow makes a new host, so the flag starts out false for each DoModal or Create and needs no reset, and the CDialog declaration stays as it is.

For the gap inside show() I separate showing from waiting. ShowUnlessEnded returns false straight away if the dialog has ended, otherwise it calls show() and looks at m_ended again afterwards. RunModal calls exec only if the window is still open. By then the window is visible, so the show() inside exec has nothing left to do, and the loop starts with no handler running in between. BuildWindow has already called setModal, so the earlier show() is modal just as the one in exec is.

I also considered posting the EndDialog work to the event loop, so that done would run once exec had started. That would cure the hang, but it would still flash up a dialog that ended in OnInitDialog, and the modeless case would need its own answer. Skipping the show covers both kinds of dialog with one flag.

Hiding a window from within its own show() is risky, because Qt may carry on with the rest of the show after the handler returns and leave the window mapped. So MarkEnded reports whether the window can be closed now. While m_showing is set it answers false, EndDialog returns after storing its result, and ShowUnlessEnded hides the window as soon as show() is back. Outside that gap EndDialog takes the same done or hide branch as today, so an ordinary OK, Cancel or Escape behaves as before.

The flag stays set once a modeless dialog has been dismissed. That is harmless, because ShowUnlessEnded is called only from RunModal and from Create, right after the host is built. A later ShowWindow from the program does not go through it and can still bring the window back. Callers of DoModal need no change: aboutDlg.DoModal(), for example, discards the result, and a dialog that does not end early still runs exec to its normal end.

A test should pin three cases. A modal dialog whose OnInitDialog calls EndDialog(IDNO) must return 7 without ever becoming visible. One that calls EndDialog from its first WM_SIZE must return that result rather than block, so the test needs a timer that fails it if DoModal keeps waiting. A modeless dialog with WS_VISIBLE that ends in OnInitDialog must leave Create returning TRUE with IsWindowVisible false, and a later ShowWindow must show it. An EndDialog(IDCANCEL) variant of the first case is worth having too, since its result equals the starting value and only visibility tells the two apart.

@@ -3,8 +3,10 @@
  * members. Each window looks up its template by id (a missing one throws), builds a Qt host and
  * attaches it. It then sends WM_CREATE, and a -1 reply destroys the window. A dialog then runs
  * OnInitDialog, which loads the controls through DoDataExchange. OK saves them back before
- * EndDialog, which ends a modal exec or hides a modeless window. DialogHost turns Escape, Enter
- * and the close box into WM_COMMAND, so they reach OnOK and OnCancel through the message map.
+ * EndDialog, which ends a modal exec or hides a modeless window. EndDialog may also be called
+ * before the window is up, from WM_CREATE, OnInitDialog or a handler that runs during the first
+ * show; the dialog then does not stay on screen. DialogHost turns Escape, Enter and the close box
+ * into WM_COMMAND, so they reach OnOK and OnCancel through the message map.
  */
 #include "platform/ui/dialog.h"
 
@@ -109,7 +111,8 @@
 namespace {
 
 // A dialog's window: Escape and the close box become IDCANCEL, Enter with
-// no default button IDOK, as the classic dialogs have them.
+// no default button IDOK, as the classic dialogs have them. It also remembers
+// that the dialog has ended, so that one ended before it is up is not shown.
 class DialogHost : public WndHost<QDialog> {
  public:
   DialogHost(CWnd* wnd, QWidget* owner) : WndHost<QDialog>(wnd, owner) {}
@@ -117,6 +120,32 @@
   // to OnCancel or OnOK, which call EndDialog.
   void reject() override { Command(IDCANCEL); }
   void accept() override { Command(IDOK); }
+
+  // Shows the window unless the dialog has ended already. Returns whether the dialog is still
+  // open afterwards.
+  bool ShowUnlessEnded() {
+    if (m_ended) return false;
+    // Qt sends the pending resize and move events inside show(), and their handlers may end the
+    // dialog.
+    m_showing = true;
+    show();
+    m_showing = false;
+    if (m_ended) hide();
+    return !m_ended;
+  }
+
+  // Shows the dialog and waits for its end. The window is shown before exec because exec creates
+  // its event loop only after its own show(), and an end before that would stop no loop.
+  void RunModal() {
+    if (ShowUnlessEnded()) exec();
+  }
+
+  // Records that the dialog has ended. Returns whether the caller may close the window now. During
+  // show() it may not, and ShowUnlessEnded hides the window instead.
+  bool MarkEnded() {
+    m_ended = true;
+    return !m_showing;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -134,6 +163,9 @@
     // m_wnd is checked because the host can outlive its CWnd.
     if (m_wnd) CWnd::CallWndProc(m_wnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
   }
+
+  bool m_ended = false;    // EndDialog was called on this window
+  bool m_showing = false;  // inside the show() of ShowUnlessEnded
 };
 
 QWidget* OwnerWidget(CWnd* parent) {
@@ -193,11 +225,11 @@
 }
 
 int CDialog::DoModal() {
-  // Stays IDCANCEL unless EndDialog sets another result before exec returns.
+  // Stays IDCANCEL unless EndDialog sets another result, in OnInitDialog or later.
   m_nResult = IDCANCEL;
   if (!BuildWindow(OwnerWidget(m_pParentWnd), true)) return -1;
-  auto* host = static_cast<QDialog*>(m_hWnd);
-  host->exec();
+  // Returns at once when the dialog has ended while it was being built.
+  static_cast<DialogHost*>(m_hWnd)->RunModal();
   int result = m_nResult;
   // The widget is saved first because Detach clears m_hWnd. WM_DESTROY is sent while it is still
   // attached.
@@ -216,7 +248,8 @@
   const DialogTemplate* tmpl = AfxFindDialogTemplate(static_cast<int>(nIDTemplate));
   // BuildWindow throws on a missing template, so tmpl is non-null whenever it is used below.
   if (!BuildWindow(OwnerWidget(pParentWnd), false)) return FALSE;
-  if (tmpl && (tmpl->style & WS_VISIBLE)) m_hWnd->show();
+  // A dialog that ended in OnInitDialog exists but stays hidden, even if its template says visible.
+  if (tmpl && (tmpl->style & WS_VISIBLE)) static_cast<DialogHost*>(m_hWnd)->ShowUnlessEnded();
   return TRUE;
 }
 
@@ -242,11 +275,14 @@
 void CDialog::EndDialog(int nResult) {
   m_nResult = nResult;
   if (!m_hWnd) return;
+  auto* host = static_cast<DialogHost*>(m_hWnd);
+  // In the middle of its first show the window is hidden by the host, once show() is done.
+  if (!host->MarkEnded()) return;
   // A modeless dialog is only hidden, so its window and control values survive for the next show.
   if (m_bModal)
-    static_cast<QDialog*>(m_hWnd)->done(nResult);
+    host->done(nResult);
   else
-    m_hWnd->hide();
+    host->hide();
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
